With helper threads, a stretch of rows is cut into at most one equal part per thread, and each part is fixed to its thread in advance. If one helper starts late or gets a slow or busy core, the others finish and sit idle while the whole stretch waits for that one. The call even waits for helpers that were given no part. A large stretch should be shared out according to how fast each thread gets on, and a helper that takes no part should not hold up the call. The resulting bytes, the changed result and the count of pixels beyond the table must stay the same.

`Crew::Remap` decides the whole division of work before any helper wakes. It clamps `bytes.size() / SmallestPart` to at most `threads_.size() + 1`, computes one `step`, and writes a `Part` for every helper into `parts_`. Helper k always gets part k + 1, and the calling thread always gets the first. Once that is written, nothing can move work from a thread that is behind to a thread that is done.

That is fine only when all threads start together and run equally fast. The helpers are meant to run on processors that other files leave free for a while, so a helper may well wake late or share its core with something else. The call then lasts as long as the slowest thread needs for its fixed share, however quickly the rest finish.

There is a second, smaller cost in the same place. `pending_` is set to `threads_.size()`, not to the number of helpers that received bytes. A helper whose span is empty still has to wake, take the mutex and decrement `pending_` before `done_` lets the caller go. For a stretch just big enough for two or three parts, a large crew makes the caller wait for threads that have nothing to do.

Take 1 MiB and three helpers. Today the quotient is 16, the clamp brings it down to 4, and `step` is 262144, so each of the four threads owns 256 KiB. If one helper wakes only after the other threads have finished, the caller still has to wait for that helper's entire 256 KiB. With up to four parts per thread the limit becomes 16, the parts are 65536 bytes each, and the three threads that are running take all 16 between them. A helper that wakes after that finds nothing to take, and nobody waits for it.

Now take 200000 bytes with the same crew. Both ways give three parts, of 66688, 66688 and 66624 bytes, because `SmallestPart` is the limit here and not the number of threads. Today the third helper gets an empty span, yet it is counted in `pending_`. In the new scheme whichever threads come first take the three parts, and a helper that comes too late is never counted.

The simplest way to get this is to let threads take parts from a shared position instead of receiving them. The stretch is kept in `at_` and `bytes_`, the part size in `step_`, and `next_` is the offset of the first part nobody has taken. `TakeParts` claims a part under the mutex, unlocks while it remaps, and locks again to add its result and look for more. The caller runs the same function as the helpers, so there is one path for the work rather than two.

I considered keeping the `parts_` vector and only making it longer, with an index to claim from it. That would store values which follow directly from `next_` and `step_`, so the vector would add nothing. An atomic counter is the other obvious choice, but the stretch itself would still have to be published safely to helpers that wake late, possibly during a later call. With the mutex that question does not arise, and claiming at most four parts per thread, nearly all of them around 64 KiB or more, should make contention minor.

Waiting becomes simpler as well. A helper wakes when `next_ < bytes_.size()`, increments `working_` while it still holds the lock, and decrements it once `TakeParts` returns. When the caller's own `TakeParts` returns, every part has been taken, so no further helper can join and `working_` can only fall. Waiting for it to reach zero is therefore enough, and `generation_`, `seen` and `pending_` have no purpose any more. A helper that sleeps through one stretch entirely simply joins the next one.

The rounding of `step` needs care. At present the last part runs to the end, which absorbs any remainder. For 262146 bytes and four parts the present `step` is 65536, and the last part is two bytes longer. If parts were claimed with that same step, a fifth part of two bytes would be left over. I therefore round the exact quotient up to `PartAlignment` in one division, which gives 65600 here, so `parts` steps always cover the stretch. The last part may come out shorter than the others, which is harmless.

The results do not depend on who takes which part. The spans do not overlap, each is passed to `Stretch` with its own offset from `at_`, and the beyond counts are added while the changed flags are combined with or. Both totals are reset under the lock before a stretch begins, so nothing carries over from the previous call. The caller reads them under the same mutex after `working_` has reached zero, which also makes the helpers' writes to the rows visible to it. `OptimizeCommand.cpp` uses the returned flag, so that contract has to hold exactly.

Small stretches keep their shortcut: when `parts` is 1, the caller remaps the bytes itself and does not touch the mutex. An empty stretch goes the same way. Before the first stretch `bytes_` is empty and `next_` is zero, so a new helper goes to sleep at once. The stop flag is still part of the wait condition and is still checked before any part is taken, so shutting down works as it does now. The comment above the class describes fixed parts and has to be rewritten.

A test should compare the remapped bytes, the returned flag and `PixelsBeyondTable()` against a remapper without helpers. Useful sizes are one just under two `SmallestPart`, one such as 262146 that leaves a remainder, and one of several MiB, each with rows that have padding and with a start in the middle of a row. Several consecutive calls on one remapper matter most, including a stretch where nothing changes after one where something did, because that pins down both the reset of the totals and a helper that joins late.

@@ -15,6 +15,8 @@
 constexpr std::size_t SmallestPart = std::size_t{64} << 10;
 // Parts begin on cache lines, so that no two threads write the same one.
 constexpr std::size_t PartAlignment = 64;
+// A large stretch is cut into this many parts per thread, so that the quick ones can take more.
+constexpr std::size_t PartsPerThread = 4;
 
 // The pixels among `bytes`, which begin `at` bytes into the rows, remapped row by row.
 bool RemapStretch(const RowShape& shape, const IndexMap& map, bool countBeyond,
@@ -43,14 +45,15 @@
 
 } // namespace
 
-// The helper threads. Each waits for the next stretch, remaps its own part of it and says so; the
-// calling thread remaps the first part meanwhile and waits for the others.
+// The helper threads. Each waits for a stretch with parts left to take and remaps one after the
+// other until there are none; the calling thread does the same and then waits for the helpers that
+// are still at a part. A helper that wakes too late to take any is not waited for.
 class RowRemapper::Crew {
 public:
-    Crew(const RowRemapper& owner, unsigned helpers) : owner_(owner), parts_(helpers) {
+    Crew(const RowRemapper& owner, unsigned helpers) : owner_(owner) {
         try {
             for (unsigned i = 0; i < helpers; ++i)
-                threads_.emplace_back([this, i] { Run(i); });
+                threads_.emplace_back([this] { Run(); });
         } catch (const std::system_error&) {
             // Fewer helpers, not a failed save.
         }
@@ -70,65 +73,58 @@
 
     bool Remap(std::int64_t at, std::span<std::uint8_t> bytes, std::int64_t& beyond) {
         const std::size_t parts =
-            std::clamp<std::size_t>(bytes.size() / SmallestPart, 1, threads_.size() + 1);
+            std::clamp<std::size_t>(bytes.size() / SmallestPart, 1,
+                                    (threads_.size() + 1) * PartsPerThread);
         if (parts == 1)
             return Stretch(at, bytes, beyond);
-        const std::size_t step =
-            (bytes.size() / parts + PartAlignment - 1) / PartAlignment * PartAlignment;
-        {
-            const std::lock_guard lock(mutex_);
-            // Helper k takes part k + 1, the last part running to the end; helpers beyond the
-            // parts get none.
-            for (std::size_t k = 0; k < threads_.size(); ++k) {
-                const std::size_t part = k + 1;
-                const std::size_t start = std::min(bytes.size(), part * step);
-                const std::size_t end =
-                    part + 1 < parts ? std::min(bytes.size(), (part + 1) * step) : bytes.size();
-                parts_[k].at = at + static_cast<std::int64_t>(start);
-                parts_[k].bytes =
-                    part < parts ? bytes.subspan(start, end - start) : std::span<std::uint8_t>();
-            }
-            pending_ = threads_.size();
-            ++generation_;
-        }
+        // Rounded up, so that `parts` steps reach the end and leave no crumb.
+        const std::size_t unit = parts * PartAlignment;
+        std::unique_lock lock(mutex_);
+        at_ = at;
+        bytes_ = bytes;
+        step_ = (bytes.size() + unit - 1) / unit * PartAlignment;
+        next_ = 0;
+        changed_ = false;
+        beyond_ = 0;
         wake_.notify_all();
-        bool changed = Stretch(at, bytes.first(std::min(step, bytes.size())), beyond);
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return pending_ == 0; });
-        for (std::size_t k = 0; k < threads_.size(); ++k) {
-            changed = parts_[k].changed || changed;
-            beyond += parts_[k].beyond;
-        }
-        return changed;
+        TakeParts(lock);
+        // Every part is taken now, so no further helper joins in.
+        done_.wait(lock, [&] { return working_ == 0; });
+        beyond += beyond_;
+        return changed_;
     }
 
 private:
-    struct Part {
-        std::int64_t at = 0;
-        std::span<std::uint8_t> bytes;
-        bool changed = false;
-        std::int64_t beyond = 0;
-    };
+    // Takes and remaps parts until none is left. `lock` holds mutex_, except during the remapping.
+    void TakeParts(std::unique_lock<std::mutex>& lock) {
+        while (next_ < bytes_.size()) {
+            const std::int64_t partAt = at_ + static_cast<std::int64_t>(next_);
+            const std::span<std::uint8_t> part =
+                bytes_.subspan(next_, std::min(step_, bytes_.size() - next_));
+            next_ += part.size();
+            lock.unlock();
+            std::int64_t beyond = 0;
+            const bool changed = Stretch(partAt, part, beyond);
+            lock.lock();
+            changed_ = changed || changed_;
+            beyond_ += beyond;
+        }
+    }
 
     bool Stretch(std::int64_t at, std::span<std::uint8_t> bytes, std::int64_t& beyond) const {
         return RemapStretch(owner_.shape_, owner_.map_, owner_.countBeyond_, owner_.tableEntries_,
                             at, bytes, beyond);
     }
 
-    void Run(std::size_t index) {
-        std::uint64_t seen = 0;
+    void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            wake_.wait(lock, [&] { return stop_ || next_ < bytes_.size(); });
             if (stop_)
                 return;
-            seen = generation_;
-            Part& part = parts_[index];
-            lock.unlock();
-            part.beyond = 0;
-            part.changed = !part.bytes.empty() && Stretch(part.at, part.bytes, part.beyond);
-            lock.lock();
-            if (--pending_ == 0)
+            ++working_;
+            TakeParts(lock);
+            if (--working_ == 0)
                 done_.notify_one();
         }
     }
@@ -137,9 +133,14 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::vector<Part> parts_; // one per helper; written by the caller only while they wait
-    std::uint64_t generation_ = 0;
-    std::size_t pending_ = 0;
+    // The stretch under way and what came of it so far, all read and written under mutex_.
+    std::int64_t at_ = 0;
+    std::span<std::uint8_t> bytes_;
+    std::size_t step_ = 0;    // the size of a part; the last may be shorter
+    std::size_t next_ = 0;    // where the first part that nobody has taken begins
+    std::size_t working_ = 0; // helpers that are taking parts
+    bool changed_ = false;
+    std::int64_t beyond_ = 0;
     bool stop_ = false;
     std::vector<std::thread> threads_; // last: they start once everything above is there
 };
